The XML reader in the SVG tests accepts attributes that run together with no white space between them, which is not well-formed XML. A writer that loses such a space would still pass these tests, although real SVG viewers refuse the document. The reader should reject this input, and a test should cover it.

At the top of the attribute loop in Element, SkipSpace moves over any white space, including none. If the next character is neither '/' nor '>', the code goes straight on to Name for the next key. Nothing records whether SkipSpace moved pos_ at all, so the separator that XML requires before an attribute is optional here. This matters because RenderSvg promises an SVG 1.1 document, and the tests rely on this reader to notice when the output is not well-formed.

Take `<g id="a"fill="none"/>`. After the first value pos_ probably stands on the 'f', just past the closing quote. SkipSpace then does nothing, Name reads `fill`, and the element comes back with both attributes as if nothing were wrong. With the new check, pos_ still equals the position saved before SkipSpace, so Fail throws a std::runtime_error. For `<g id="a" fill="none"/>` the space moves pos_ on, and the element parses as it does now.

I compare positions in the loop and leave SkipSpace alone, because white space is optional in other places, such as before '/' or '>'. For the same reason the check comes after the break: `<g id="a"/>` must stay valid. The check also runs straight after the element name. There Name should already have taken every name character, so whatever follows without a space and is not '/' or '>' is malformed anyway. Such input, including text that ends right after the name, still throws, only with the new message instead of the one from Name. I expect the writer to put a space before each attribute, since viewers would reject its files otherwise, so the tests that parse its output should be unaffected.

The test should exercise the reader directly, because correct writer output never reaches this path. It pins down that a line break counts as a separator, that a space before '/>' is allowed, and that attributes run together are refused in an empty element, in one with an end tag and in a nested one.

@@ -107,8 +107,10 @@
     Expect('<');
     e.name = Name();
     for (;;) {
+      const size_t before = pos_;
       SkipSpace();
       if (pos_ < text_.size() && (text_[pos_] == '/' || text_[pos_] == '>')) break;
+      if (pos_ == before) Fail("expected white space before an attribute");
       const std::string key = Name();
       Expect('=');
       Expect('"');
@@ -137,6 +139,22 @@
   const std::string &text_;
   size_t pos_ = 0;
 };
+
+// The reader must refuse what SVG viewers refuse, or a broken document would pass the tests below.
+TEST(XmlReader, NeedsWhiteSpaceBetweenAttributes) {
+  const TElement spaced = TXmlReader::Parse("<g id=\"a\"\n  fill=\"none\" />");
+  EXPECT_EQ(spaced.name, "g");
+  EXPECT_EQ(spaced.attributes.size(), 2u);
+  EXPECT_EQ(spaced.Attribute("id"), "a");
+  EXPECT_EQ(spaced.Attribute("fill"), "none");
+  EXPECT_EQ(TXmlReader::Parse("<g id=\"a\"/>").Attribute("id"), "a");
+
+  const std::vector<std::string> runTogether = {"<g id=\"a\"fill=\"none\"/>",
+                                                "<g id=\"a\"fill=\"none\"></g>",
+                                                "<svg><g id=\"a\"fill=\"none\"/></svg>"};
+  for (const std::string &text : runTogether)
+    EXPECT_THROW(TXmlReader::Parse(text), std::runtime_error) << text;
+}
 
 TElement ParseSvg(const TDrawing &drawing, const TStyle &style) {
   const std::string svg = RenderSvg(drawing, style);
